The grid data tests check the cell types of a new row for one case, an empty row inserted in the middle, and there they look at two of its three columns. Rows appended with their own type table, and rows created after a column's type has changed, go unchecked. A grid that ignored either setting would still pass. Please cover both cases, including that neighbouring rows and the header row keep their types, that a sorted choice style reaches the new cell, and that a row keeps its own types when it moves. A failure should name the row and column.

The present check on new rows sits in RowsKeepTheirCellsAcrossInsertAndRemove. After InsertRow(2) it asks GetCellType for columns 1 and 2 of row 2 and expects QZGC_CHOICE and QZGC_CHECK. Column 0 is not asked about, and this only covers the case where a new row copies what its columns declare. The grid has two other ways to decide a new row's types: RowAdd accepts an optional table of types and styles for that one row, and SetColumnType changes what later rows receive.

The gap is easy to see with a concrete fault. Suppose InsertRow gave cell (2, 0) the type QZGC_NUMBER instead of QZGC_TEXT. Both present expectations would still hold, because they read only cells (2, 1) and (2, 2). With the new check all three columns of row 2 are compared with QZGC_TEXT, QZGC_CHOICE and QZGC_CHECK, so that fault fails with "row 2, column 0" in the message.

I put the comparison in a fixture method, ExpectRowTypes, instead of writing three EXPECT_EQ calls at each use. The new cases look at seven rows between them, and a partial check like the present one is what I want to avoid repeating. Because the assertion line is now shared, the failure location alone no longer tells which row was wrong, so the message carries the row and the column. The method uses EXPECT_EQ and not ASSERT_EQ, so one wrong column does not hide the next. The two existing expectations are still made, as part of the call for row 2.

RowAddTakesItsOwnTypes appends row 6 with a table that differs from the column type in each of the three positions: a number, a text cell with the button style, and a sorted choice. The expected answers are QZGC_NUMBER, QZGC_BUTTON and QZGC_CHOICE. If RowAdd ignored the table, the row would answer QZGC_TEXT, QZGC_CHOICE and QZGC_CHECK, so each column would fail. The table needs titles too, and I use "X", "Y" and "Z" so that the header check would notice if the table replaced the title "A" of column 0.

GetCellType alone cannot show that the sorted flag arrives, since a sorted and an unsorted choice cell both answer QZGC_CHOICE. The entries can show it. Adding L"b" and then L"A" to cell (6, 2) must answer index 0 both times, because the sorted list puts "A" before "b". If the style were lost, the second call would answer 1. Reading entry 0 back as "A" confirms the order itself and not just the returned index.

The table must also stay local to its row. I therefore check row 5, which exists before the call, and row 7, which is appended afterwards without a table; both must have the column types. Then InsertRow(1) pushes the special row from 6 to 7, and it must arrive there with its own types and its two entries. That matches the rule the neighbouring test already pins for text and data, and it would catch an insert that rebuilt the cells from the column types.

ColumnTypeAppliesToNewRows covers the other route. After SetColumnType(0, QZGC_NUMBER, QZGS_PLAIN), row 5 must keep QZGC_TEXT in column 0, because the setting describes what new rows get. InsertRow without an argument appends and answers 6, and that row starts with QZGC_NUMBER while its other two columns are unchanged. The header row must still answer QZGC_TEXT in all three columns. Column 3 does not exist in this grid, so setting its type must be refused.

I keep these as two separate tests, since adding rows to the insert and remove test would shift the row numbers its later expectations and comments depend on. I leave out what a table shorter than the column count does, because I have no stated rule to rest an expectation on. The opening comment should say that types are tested by column, row and cell. Nothing outside the tests needs to change, although the expectations still have to be confirmed by running them against the grid.

@@ -1,5 +1,6 @@
 // The grid's data without a window: rows and columns with their cells,
-// selection kept across row changes, cell types, choice entries.
+// selection kept across row changes, cell types by column, row and cell,
+// choice entries.
 #include <qz/QzGridWnd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       grid.SetCellData(i, 0, (LPARAM)0x1234567890ll * i);
     }
   }
+  // Compares the effective types of all three cells of a row.
+  void ExpectRowTypes(int row, int first, int second, int third) const
+  {
+    const int expected[] = {first, second, third};
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(expected[col], grid.GetCellType(row, col)) << "row " << row << ", column " << col;
+    }
+  }
   QzGridWnd grid;
 };
 
@@ -35,10 +44,9 @@
   EXPECT_EQ(CString(L""), grid.GetCellText(2, 0));
   EXPECT_EQ(CString(L"2"), grid.GetCellText(3, 0));
   EXPECT_EQ((LPARAM)0x1234567890ll * 2, grid.GetCellData(3, 0));
-  // New rows take their column's cell kinds.
-  EXPECT_EQ(QZGC_CHOICE, grid.GetCellType(2, 1));
-  // Column C is declared as text with the check style, and the style decides the kind.
-  EXPECT_EQ(QZGC_CHECK, grid.GetCellType(2, 2));
+  // New rows take their column's cell kinds. Column C is declared as text with the check style,
+  // and the style decides the kind.
+  ExpectRowTypes(2, QZGC_TEXT, QZGC_CHOICE, QZGC_CHECK);
   // Removes the row that reads "2", so "3" moves up from 4 to 3. Six rows remain, numbered 0 to 5,
   // which is why removing row 6 fails below.
   EXPECT_TRUE(grid.RowRemove(3));
@@ -50,6 +58,39 @@
   // The header row survives, and its titles with it.
   EXPECT_EQ(1, grid.GetRowCount());
   EXPECT_EQ(CString(L"B"), grid.GetHeaderText(1));
+}
+
+TEST_F(GridData, RowAddTakesItsOwnTypes)
+{
+  const grid_header_info_ types[] = {
+      {L"X", QZGC_NUMBER, QZGS_PLAIN, 50}, {L"Y", QZGC_TEXT, QZGS_BUTTON, 50}, {L"Z", QZGC_CHOICE, QZGS_SORTED, 50}};
+  ASSERT_EQ(6, grid.RowAdd(types, 3));
+  ExpectRowTypes(6, QZGC_NUMBER, QZGC_BUTTON, QZGC_CHOICE);
+  // The style comes along: "A" lands before "b", as in any sorted list.
+  EXPECT_EQ(0, grid.AddComboString(6, 2, L"b"));
+  EXPECT_EQ(0, grid.AddComboString(6, 2, L"A"));
+  EXPECT_EQ(CString(L"A"), grid.GetComboString(6, 2, 0));
+  // The table counts for its row alone; the titles and the rows around it follow the columns.
+  EXPECT_EQ(CString(L"A"), grid.GetHeaderText(0));
+  ExpectRowTypes(5, QZGC_TEXT, QZGC_CHOICE, QZGC_CHECK);
+  EXPECT_EQ(7, grid.RowAdd());
+  ExpectRowTypes(7, QZGC_TEXT, QZGC_CHOICE, QZGC_CHECK);
+  // A row inserted above moves it from 6 to 7, with its types and entries.
+  EXPECT_EQ(1, grid.InsertRow(1));
+  ExpectRowTypes(7, QZGC_NUMBER, QZGC_BUTTON, QZGC_CHOICE);
+  EXPECT_EQ(2, grid.GetComboCount(7, 2));
+}
+
+TEST_F(GridData, ColumnTypeAppliesToNewRows)
+{
+  ASSERT_TRUE(grid.SetColumnType(0, QZGC_NUMBER, QZGS_PLAIN));
+  // Rows that exist keep their types, and the header stays text.
+  ExpectRowTypes(5, QZGC_TEXT, QZGC_CHOICE, QZGC_CHECK);
+  ExpectRowTypes(0, QZGC_TEXT, QZGC_TEXT, QZGC_TEXT);
+  // Without an argument InsertRow appends.
+  EXPECT_EQ(6, grid.InsertRow());
+  ExpectRowTypes(6, QZGC_NUMBER, QZGC_CHOICE, QZGC_CHECK);
+  EXPECT_FALSE(grid.SetColumnType(3, QZGC_NUMBER, QZGS_PLAIN));
 }
 
 TEST_F(GridData, SelectionFollowsRowChanges)
